Reading a stored request or category takes a value of the wrong type for a missing one. A request whose `dateComponents` is not an object comes back with no date field set, so it matches every minute. A `repeats` that is not a boolean becomes a one-off, and mistyped texts, `userInfo`, `content`, `staysUntilActedOn` or `actions` quietly become empty or false. The reader should refuse such a request or category, and leave out only the single action when the bad value is inside one. Missing or null optional keys must keep their present defaults, and a null `dateComponents` is refused too.

The stored form has one reader per type, and the header states their contract: reading gives nothing for anything it cannot take whole. The optional date fields already follow it. `readOptional()` returns an unset field for an undefined or null value, and it clears `ok` for a value that is not a whole number. Apart from `timeInterval`, whose type is checked too, the other stored values do not get this treatment.

The cause is how the Qt JSON conversions behave. `toString()`, `toBool()`, `toObject()` and `toArray()` do not report a type mismatch. They return an empty string, false, an empty object or an empty array, which are exactly the results they give for a key that is missing. When `requestFromJson()` and `categoryFromJson()` call them directly, damage and absence become the same thing.

The worst case is `dateComponents`. The reader only asks whether the key is present and then calls `toObject()` on its value. If the trigger is `{"dateComponents": "9:00", "repeats": true}`, the result is an empty object, so all six components are unset. An unset component matches any value, which makes this a repeating trigger for every minute of every day. With the new lines the string fails an `isObject()` test and the function returns `std::nullopt`.

The second example is quieter. With a sound `dateComponents` and `"repeats": "true"`, `toBool()` on a string gives false, so a daily reminder is read as a one-off. Callers branch on `triggerRepeats()`, and the notification center has a path for triggers that do not repeat, which probably forgets the request once it is shown. The reminder would then stop after one day with nothing to explain it. After the change the string clears `ok` and the request is refused.

The content values are less dramatic but break the same contract. A `title` stored as a number becomes an empty title, a `content` that is an array empties every text at once, and a `userInfo` that is a string becomes an empty map. The queue file also writes requests back through `toJson()`, so a misread request is probably saved in its misread form, and the damaged value that could have explained it is gone.

I want one definition of absence, because two would drift apart. The test for undefined or null therefore moves out of `readOptional()` into `isAbsent()`, and `readOptional()` calls it with the same result as before. The new readers use the same function, so a null `title` still reads as an empty string and a null `repeats` still reads as false.

For the rest I add `readString()`, `readBool()`, `readObject()` and `readArray()`, shaped like `readOptional()`: they take the object, the key and the `ok` flag, and they only ever clear the flag. Each returns whatever the Qt conversion returns, so values of the right type come through exactly as they do now. One generic reader taking a `QJsonValue::Type` would be shorter, but each call would then have to name the type and repeat it in the conversion that follows. Four small functions keep the calls as plain as the ones for the date fields.

In `requestFromJson()` the flag is now declared before the content is read, and it is tested once after `repeats`. Testing there covers both kinds of trigger, since `repeats` is read before the reader decides which kind was stored. The declaration inside the calendar branch goes away, and the date fields continue with the same flag, which is still true when that point is reached.

`dateComponents` itself cannot go through `readObject()`, because that function treats null as absent. At this point the key is known to be present, and its presence is what selects the calendar trigger, so a null there would again produce a trigger for every minute. I test the value directly instead. An empty object has to stay acceptable, because it is a legitimate trigger with no component set. If a valid `timeInterval` stands beside a broken `dateComponents`, the request is refused too. The existing comment says `dateComponents` wins when both are there, and falling back to the interval would be a guess.

Identifiers need no new reader at the top level. A request or category whose `identifier` is a number already reads as an empty string and is refused by the `isEmpty()` test just after it. I leave those lines alone, since the outcome is already the right one.

For a category, a mistyped `staysUntilActedOn` or an `actions` value that is not an array refuses the category. Today the first becomes false, which lets a notification expire that was meant to stay, and the second gives a category without any buttons. `actions` is now read into a named `QJsonArray` before the loop, so that the flag can be tested before any element is looked at.

Inside the array the existing rule is different: an action without an identifier is dropped and the rest of the category survives. I extend that rule to an action whose `title` or `destructive` has the wrong type, using a separate flag for each action. Today such an action is kept as a button with no title, or as one that has lost its destructive mark. Refusing the whole category would contradict how the loop already treats an unusable action, and it would take the good buttons away as well. An element that is not an object still converts to an empty object, has no identifier and is dropped as before.

Files that Kestrin wrote itself should read back the same, provided the writers store strings, booleans, objects and arrays under these keys, as `toJson()` probably does throughout; the round-trip tests can confirm it. The caller in the queue file already receives an optional and has to cope with an empty one, so the signatures stay as they are. What it does with a refused entry, most likely skipping it, is worth a quick check, because more damaged entries will now take that path.

Tests should pin both sides. On the refusing side, I would try `dateComponents` as a string, an array and null, `repeats` as a string and as 1, a numeric `title`, a `content` array, a `userInfo` string, and `actions` given as an object. On the accepting side, a request without `content` and `repeats`, the same keys set to null, and an empty `dateComponents` object should still read. One more case should hold a category with one good action and one whose `destructive` is a string, and expect exactly the good action back.

@@ -4,7 +4,8 @@
  * tries the wall-clock minutes of a matching day in order. Both public date functions share it,
  * one of them merely starting just before the current minute. Writers and readers must agree on
  * the keys and on what an absent key means, and the readers check ranges before they build a
- * trigger.
+ * trigger. A value of the wrong type is not an absent one: the readers refuse what holds it, so
+ * that a damaged file cannot turn one trigger into another.
  */
 #include "platform/notify/NotificationRequest.h"
 
@@ -73,12 +74,18 @@
         object.insert(QLatin1String(key), *value);
 }
 
+// The one meaning of an absent key for all the readers below: not there at all, or there as null.
+bool isAbsent(const QJsonValue& value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
 // Absent stays absent; a value that is not a whole number in int's range
 // makes the whole request unreadable (`ok` false) rather than a silent 0.
 std::optional<int> readOptional(const QJsonObject& object, const char* key, bool& ok)
 {
     const QJsonValue v = object.value(QLatin1String(key));
-    if (v.isUndefined() || v.isNull())
+    if (isAbsent(v))
         return std::nullopt;
     // NaN stands in for a value of another type and fails both range comparisons, so the string
     // "7" is refused, as is 7.5 by the trunc test. The range is checked before the cast below
@@ -90,6 +97,46 @@
         return std::nullopt;
     }
     return int(d);
+}
+
+// The four readers below give the empty value for an absent key. Qt's conversions give that same
+// value for a value of another type, so the type is checked here and a wrong one clears `ok`.
+// Like readOptional() they never set `ok`, so one flag can gather the outcome of many reads.
+
+// Absent is the empty string; a number is refused rather than turned into an empty text.
+QString readString(const QJsonObject& object, const char* key, bool& ok)
+{
+    const QJsonValue v = object.value(QLatin1String(key));
+    if (!isAbsent(v) && !v.isString())
+        ok = false;
+    return v.toString();
+}
+
+// Absent is false; the string "true" and the number 1 are refused, as Qt would read both as false.
+bool readBool(const QJsonObject& object, const char* key, bool& ok)
+{
+    const QJsonValue v = object.value(QLatin1String(key));
+    if (!isAbsent(v) && !v.isBool())
+        ok = false;
+    return v.toBool();
+}
+
+// Absent is the object without keys.
+QJsonObject readObject(const QJsonObject& object, const char* key, bool& ok)
+{
+    const QJsonValue v = object.value(QLatin1String(key));
+    if (!isAbsent(v) && !v.isObject())
+        ok = false;
+    return v.toObject();
+}
+
+// Absent is the array without elements; the elements themselves are left to the caller to check.
+QJsonArray readArray(const QJsonObject& object, const char* key, bool& ok)
+{
+    const QJsonValue v = object.value(QLatin1String(key));
+    if (!isAbsent(v) && !v.isArray())
+        ok = false;
+    return v.toArray();
 }
 
 } // namespace
@@ -207,21 +254,31 @@
     request.identifier = object.value(QStringLiteral("identifier")).toString();
     if (request.identifier.isEmpty())
         return std::nullopt;
-    const QJsonObject content = object.value(QStringLiteral("content")).toObject();
-    request.content.title = content.value(QStringLiteral("title")).toString();
-    request.content.body = content.value(QStringLiteral("body")).toString();
-    request.content.sound = content.value(QStringLiteral("sound")).toString();
-    request.content.categoryIdentifier = content.value(QStringLiteral("categoryIdentifier")).toString();
-    request.content.userInfo = content.value(QStringLiteral("userInfo")).toObject().toVariantMap();
-
+    // Cleared by any value of the wrong type, here and among the date fields further down.
+    bool ok = true;
+    const QJsonObject content = readObject(object, "content", ok);
+    request.content.title = readString(content, "title", ok);
+    request.content.body = readString(content, "body", ok);
+    request.content.sound = readString(content, "sound", ok);
+    request.content.categoryIdentifier = readString(content, "categoryIdentifier", ok);
+    request.content.userInfo = readObject(content, "userInfo", ok).toVariantMap();
+
+    // A trigger that is not an object has neither of the keys looked for below and is refused there.
     const QJsonObject trigger = object.value(QStringLiteral("trigger")).toObject();
-    const bool repeats = trigger.value(QStringLiteral("repeats")).toBool();
+    const bool repeats = readBool(trigger, "repeats", ok);
+    // Tested before the two kinds of trigger part ways, as both use `repeats`.
+    if (!ok)
+        return std::nullopt;
     // The key that is present tells which kind of trigger was stored; `dateComponents` wins if
     // both are there.
     if (trigger.contains(QStringLiteral("dateComponents"))) {
-        const QJsonObject components = trigger.value(QStringLiteral("dateComponents")).toObject();
+        // An object without keys is a real trigger, one that matches every minute. Anything else
+        // under this key, null included, would be converted to just that, so it is refused first.
+        const QJsonValue stored = trigger.value(QStringLiteral("dateComponents"));
+        if (!stored.isObject())
+            return std::nullopt;
+        const QJsonObject components = stored.toObject();
         CalendarNotificationTrigger calendar;
-        bool ok = true;
         // The values are matched to the fields by position and share one type, so this order must
         // follow the declaration in DateComponents. readOptional() only ever clears `ok`, so one
         // bad field out of six is enough to refuse the request.
@@ -270,15 +327,23 @@
     category.identifier = object.value(QStringLiteral("identifier")).toString();
     if (category.identifier.isEmpty())
         return std::nullopt;
-    category.staysUntilActedOn = object.value(QStringLiteral("staysUntilActedOn")).toBool();
-    for (const QJsonValue& v : object.value(QStringLiteral("actions")).toArray()) {
+    bool ok = true;
+    category.staysUntilActedOn = readBool(object, "staysUntilActedOn", ok);
+    const QJsonArray actions = readArray(object, "actions", ok);
+    if (!ok)
+        return std::nullopt;
+    for (const QJsonValue& v : actions) {
+        // An element that is not an object becomes one without keys, and so lacks an identifier.
         const QJsonObject a = v.toObject();
-        NotificationAction action{a.value(QStringLiteral("identifier")).toString(),
-                                  a.value(QStringLiteral("title")).toString(),
-                                  a.value(QStringLiteral("destructive")).toBool()};
-        // An action without an identifier is dropped and the rest of the category is kept, whereas
-        // a category without one is refused whole.
-        if (!action.identifier.isEmpty())
+        // A flag of its own, so that one bad action does not count against the next.
+        bool actionOk = true;
+        const NotificationAction action{readString(a, "identifier", actionOk),
+                                        readString(a, "title", actionOk),
+                                        readBool(a, "destructive", actionOk)};
+        // An action without an identifier, or with a value of the wrong type, is dropped and the
+        // rest of the category is kept, whereas a category with such a fault of its own is refused
+        // whole.
+        if (actionOk && !action.identifier.isEmpty())
             category.actions.append(action);
     }
     return category;
